The desktop preferences tests cover a portal that answers the first reads and a bus with no portal. They miss a portal that fails the reads yet still announces changes. Cover that case, so a failed start cannot silently stop windows from following the desktop.

`Portal::start` always takes a colour scheme, an animation value and a wrap count, so a test that uses it gets a portal with values to hand out. At the other extreme, `withoutAPortalTheDefaultsHold` starts no mock at all. Between the two lies a Settings portal that is on the bus and emits `SettingChanged`, but whose `Read` fails. `PortalDesktopPreferences` reads the settings and also follows the signal, and these two paths should not depend on each other. If someone later subscribed only after a successful read, these two setups would probably not reveal it.

The mock needs a way to start without `Read`. I prefer a separate `startWithoutRead()` to another parameter on `start`, because the scheme, the animation value and the wrap count mean nothing when no read is answered. `start` already begins by putting a plain mock on the bus, so it can call the new method for that step and its own result stays the same. The comment above `Portal` tells tests to call `start()` so that the first reads find an answer, so it has to mention the other choice.

With `start("1", "True", 1)`, the scheme can become dark from the first read alone, so a dark result says nothing about the signal. With `startWithoutRead()`, the preferences keep their defaults, `noPreference` and no reduced motion, until a change arrives. Announcing `color-scheme` as `1u` must then give `dark`, while `reduceMotion()` stays false. Announcing `enable-animations` as false must turn `reduceMotion()` true and leave the scheme dark.

Signals arrive through the event loop, so the value that each announcement changes is awaited with `QTRY_COMPARE`. The value that must not move is compared once, right after that wait. I check the preferences directly and leave `Appearance` out, because the question here is whether the portal client keeps listening. The program itself should need no change, since the subscription is probably already independent of the read replies.

@@ -18,16 +18,19 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // A private bus with a Settings mock on it. Tests call start() before they build the preferences,
-// so that the first reads find an answer.
+// so that the first reads find an answer, or startWithoutRead() for reads that fail.
 struct Portal {
     PrivateBus bus;
     // Must stay below the bus: members are initialised in order of declaration, and this one is
     // made from it.
     QDBusConnection connection = bus.connect(QStringLiteral("tovani"));
 
+    // A portal that can announce changes but has no Read method, so every read ends in an error.
+    bool startWithoutRead() { return bus.startPlainMock(portal, path, settingsInterface); }
+
     // `wraps`: how many variants the portal puts around a value (some versions use two).
     bool start(const QString& scheme, const QString& animations, int wraps) {
-        if (!bus.startPlainMock(portal, path, settingsInterface))
+        if (!startWithoutRead())
             return false;
         // The scheme and animation arguments are pasted in as Python text, hence "1" and "True".
         // The reply is picked by args[1], the key, whatever the group; a key outside the two
@@ -150,6 +153,22 @@
         QCOMPARE(changed.count(), before + 1);
     }
 
+    void changesCountWhenTheReadsFail() {
+        Portal p;
+        QVERIFY(p.startWithoutRead());
+        PortalDesktopPreferences preferences(p.connection);
+
+        // No read is answered, so what differs from the defaults below came with a signal.
+        p.emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                     1u);
+        QTRY_COMPARE(preferences.colorScheme(), DesktopPreferences::ColorScheme::dark);
+        QCOMPARE(preferences.reduceMotion(), false);
+        p.emitChange(QStringLiteral("org.gnome.desktop.interface"),
+                     QStringLiteral("enable-animations"), false);
+        QTRY_COMPARE(preferences.reduceMotion(), true);
+        QCOMPARE(preferences.colorScheme(), DesktopPreferences::ColorScheme::dark);
+    }
+
     void withoutAPortalTheDefaultsHold() {
         // No mock is started, so no service on this bus can answer the reads.
         PrivateBus bus;
